CTypeDesc gives wrong answers for types that combine arrays with pointers or enumerations. An array of pointers is sized by the type pointed to, so "char*[4]" is 4 bytes, and "enum Color[3]" counts as a single enumerator. A pointer to an array, "char (*)[8]", passes for an array. ArraySize also includes dimensions on the far side of a pointer, as in "int[4]*". Size, ArraySize, IsPointer and IsArray should follow the way C binds these declarators, because the debugger's symbols rely on them. Simple types and the order of Declarators should stay as they are.

ComputeSize has two faults with arrays. The first is that the element size always comes from GetBaseTypeSize, which is the size of the descriptor made from Identifier. Identifier is the bare type name without declarators, so for an array of pointers it names the target of the pointers, not the element.

With "char*[4]", the declarators are a pointer mark followed by "[]", so IsArray is true. GetBaseTypeSize gives 1 for "char", ArraySize is 4, and the result is 4 bytes. The real object holds four pointers of 4 bytes each, so it takes 16. The result for "int*[4]" is 16 today, but only because an int happens to be as large as a pointer.

The second fault is the order of the tests. The condition that returns 4 for pointers also returns 4 for any descriptor whose BaseType is 257, and it runs before IsArray is asked. "enum Color[3]" therefore has a Size of 4, although ArraySize is 3. The array branch must come before the plain enumeration case, and an element of base type 257 needs its own 4 bytes there.

Correcting only the element size would make another case worse. "char (*)[8]" is a pointer to an array, but its declarators in text order are the pointer mark and then "[]". IsArray looks only at the last one, so the type counts as an array of 8 bytes today. If I simply multiplied by the pointer size whenever a pointer is among the declarators, the answer would become 32. The parentheses have to be taken into account in the same change.

The obvious alternative is to reorder Declarators so that the last entry is always the outermost one. The header documents that list as being in text order, and other code may read it that way, so I leave it alone. Text is a public field that still holds the parentheses, and it is enough to decide the question. IsPointer and IsArray can therefore share one helper that returns the outermost declarator, and no new member is needed in the class.

That helper has a cheap path. With no declarator it returns an empty string, and with exactly one it returns that one, because there is nothing to order. With several declarators it looks for an opening parenthesis followed directly by the pointer mark. Without such a group the last declarator decides, exactly as now, so "int**", "int*[4]" and "char[4][2]" keep their classification.

When there is a group, its content decides. In "int(*[3])[4]" the part behind the pointer mark is "[3]", so the type is an array of three pointers. In "int(*)[4]" nothing stands between the mark and the closing parenthesis, so the type is a pointer. Groups can be nested, as in "int(*(*)(int))[3]", a pointer to a function that returns a pointer to an array. The helper goes down to the innermost group, which describes the type itself. Words such as const behind a mark are skipped on the way.

The same piece of text is what ArraySize should count. Today the loop in Parse starts at the beginning of Text and multiplies every dimension it meets. For "int[4]*[3]" that gives 12 elements and a Size of 48, although the type is an array of three pointers. Counting only behind the last pointer mark gives 3 elements and a Size of 12. The pointer type "int[4]*" gets 0 instead of 4, which agrees with the header's statement that ArraySize is 0 for anything that is not an array.

I move the loop into a helper that takes the text to count in, and I keep its rules. Dimensions are still plain decimal numbers, and an empty or symbolic one still ends the count with the product reached so far. "char[4][2]" has no pointer mark, so the helper gets the whole text and still returns 8. The call also stays before the template arguments are put back, because brackets inside "Box<int[4]>" must not count as dimensions of the type.

The fallback of 4 for an unknown product stays too. "char*[]" and "enum Color[]" have an ArraySize of 0, so both still give 4, as they do today. Outside arrays, an enumeration needs no special test, because BaseTypeSize is documented as returning 4 for enumerations. "enum Color" alone therefore keeps its size of 4.

Function pointers gain from the group rule as well. "void (*)(int[4])" ends in "[]" from its parameter list, so IsArray is true for it now. With the group deciding, it is a pointer of 4 bytes with an ArraySize of 0. "void (*)(int)" has a single declarator and keeps its answer. IsSinglePointer still requires exactly one entry in Declarators, so the check in jssymbol.cpp for a plain char pointer sees the same types as before.

Some answers change along with the classification. IsInteger is true for pointers, so "char (*)[8]" becomes integer-valued, which is what every other pointer type already is. GetBaseTypeSize itself does not change, since its contract is the size of the identifier alone. symbol.cpp takes an element size from it, and whether that place should use the pointer size for arrays of pointers still has to be checked separately.

There is a small effect on the descriptor cache. Sizing an array of pointers no longer looks up the bare name, so "int*[4]" does not add an entry for "int", while "int[4]" still does. The comment at CacheSize speaks of one text adding two entries, so it should say which arrays do that. The comment at the top of the file about sizing through the cache needs the same precision.

A test should pin Size and ArraySize together, because several of today's sizes are right only by coincidence. "char*[4]" should give 16 and 4, "enum Color[3]" 12 and 3, and "int[4]*[3]" 12 and 3. "char (*)[8]" should be a pointer and not an array, with a Size of 4 and an ArraySize of 0, and "char (*[3])[8]" an array of 12 bytes. "char[4][2]" with 8 and 8 guards the simple case, and a check that Declarators for "char (*)[8]" still lists the pointer mark first guards the documented order. The parenthesized cases also depend on how the tokenizer splits "(*)", which probably yields separate tokens, and these tests would confirm it.

@@ -4,7 +4,9 @@
  * Parse only on a miss. Parse takes template arguments out, tokenizes, collects modifiers, name
  * and declarators, and then derives base code, array count and size; the order matters because the
  * size is computed from the fields set before it. Sizing an array goes back through the same cache
- * for the element name. Codes have a table of their own that is not emptied. All tables are static
+ * for the element name, unless its elements are pointers or enumerations, whose size is fixed. What
+ * a type with several declarators is follows the C binding: parentheses first, then the text order.
+ * Codes have a table of their own that is not emptied. All tables are static
  * and filled without a lock, so concurrent callers would have to serialize themselves.
  */
 #include "expr/typedesc.h"
@@ -191,6 +193,68 @@
     return out;
 }
 
+// Opens a declarator in parentheses, as in "int(*)[4]"; a parameter list does not start so.
+const QString& _GroupStart()
+{
+    static const QString g = QStringLiteral("(") + _Grave();
+    return g;
+}
+
+// The part of a type text (without blanks) that holds the dimensions of the type itself, not those of
+// a type it points to. "char[4][2]" has no pointer and comes back whole, "char*[4]" gives "[4]",
+// "int(*[3])[4]" gives "[3]"; "int(*)[4]" and "int[4]*" give an empty text.
+QString _OwnDeclarators(const QString& text)
+{
+    int from = int(text.indexOf(_GroupStart()));
+    if (from < 0)
+        return text.mid(text.lastIndexOf(_Grave()) + 1);
+    // Groups can be nested, as in "int(*(*)(int))[3]": the innermost one tells what the type is.
+    for (;;) {
+        from += int(_GroupStart().size());
+        // Further pointers and words like "const" are passed over.
+        while (from < text.size() && !QStringLiteral("[()").contains(text.at(from)))
+            ++from;
+        if (text.mid(from, _GroupStart().size()) != _GroupStart())
+            break;
+    }
+    const int close = int(text.indexOf(QLatin1Char(')'), from));
+    return text.mid(from, close < 0 ? -1 : close - from);
+}
+
+// Product of the dimensions in a text. Only plain decimal ones count: an empty "[]" or a symbolic one
+// ends the count, and the product reached so far is returned, 0 if it was the first.
+int _CountElements(const QString& text)
+{
+    int count = 0;
+    int open = int(text.indexOf(QLatin1Char('[')));
+    while (open >= 0) {
+        const int close = int(text.indexOf(QLatin1Char(']'), open));
+        if (close < 0)
+            break;
+        bool ok = false;
+        const int n = text.mid(open + 1, close - open - 1).toInt(&ok, 10);
+        if (!ok)
+            break;
+        // Zero means that no dimension was read yet. For "[4][2]" the value goes from 0 to 4 and
+        // then to 8.
+        count = count == 0 ? n : count * n;
+        open = int(text.indexOf(QLatin1Char('['), close));
+    }
+    return count;
+}
+
+// What the type itself is: a grave accent for a pointer, "[]" for an array, empty for neither.
+QString _OutermostDeclarator(const CTypeDesc& type)
+{
+    if (type.Declarators.isEmpty())
+        return QString();
+    if (type.Declarators.size() == 1 || !type.Text.contains(_GroupStart()))
+        return type.Declarators.last();
+    if (_OwnDeclarators(type.Text).contains(QLatin1Char('[')))
+        return QStringLiteral("[]");
+    return _Grave();
+}
+
 QString _PutTemplateArgs(QString text, const QStringList& cut)
 {
     // The closing underscore of each mark keeps number 1 from matching the start of number 10.
@@ -254,28 +318,8 @@
         Text.remove(QLatin1Char(' '));
     // Runs on the text with marks, so brackets inside template arguments, as in "Box<int[4]>", are
     // not taken for dimensions of this type.
-    if (Text.contains(QLatin1Char('['))) {
-        int from = 0;
-        ArraySize = 0;
-        for (;;) {
-            const int open = int(Text.indexOf(QLatin1Char('['), from));
-            if (open < 0)
-                break;
-            const int close = int(Text.indexOf(QLatin1Char(']'), open));
-            if (close < 0)
-                break;
-            bool ok = false;
-            // Only plain decimal dimensions count. An empty "[]" or a symbolic one ends the loop,
-            // and ArraySize keeps the product reached so far, 0 if it was the first.
-            const int n = Text.mid(open + 1, close - open - 1).toInt(&ok, 10);
-            if (!ok)
-                break;
-            // Zero means that no dimension was read yet. For "char[4][2]" the value goes from 0 to
-            // 4 and then to 8.
-            ArraySize = ArraySize == 0 ? n : ArraySize * n;
-            from = close;
-        }
-    }
+    if (Text.contains(QLatin1Char('[')))
+        ArraySize = _CountElements(_OwnDeclarators(Text));
     // ComputeSize reads Text, Declarators, BaseType, ArraySize and Identifier, so all of them must
     // be set by now.
     Size = ComputeSize();
@@ -292,13 +336,13 @@
     return CTypeDesc(Identifier).Size;
 }
 
-// The last declarator in text order decides: "int*[4]" is an array, while "int**" is a pointer but
-// not a single one.
-bool CTypeDesc::IsPointer() const { return !Declarators.isEmpty() && Declarators.last() == _Grave(); }
+// Without parentheses the last declarator in text order decides: "int*[4]" is an array, while "int**"
+// is a pointer but not a single one. A declarator in parentheses goes first: "int(*)[4]" is a pointer.
+bool CTypeDesc::IsPointer() const { return _OutermostDeclarator(*this) == _Grave(); }
 
 bool CTypeDesc::IsSinglePointer() const { return IsPointer() && Declarators.size() == 1; }
 
-bool CTypeDesc::IsArray() const { return !Declarators.isEmpty() && Declarators.last() == QLatin1String("[]"); }
+bool CTypeDesc::IsArray() const { return _OutermostDeclarator(*this) == QLatin1String("[]"); }
 
 bool CTypeDesc::IsSigned() const
 {
@@ -335,12 +379,20 @@
     if (Text.isEmpty())
         return 0;
     // Pointers take 4 bytes here whatever the pointer size of the machine this runs on.
-    if (IsPointer() || BaseType == 257)
-        return 4;
+    const int pointerSize = 4;
+    if (IsPointer())
+        return pointerSize;
     if (IsArray()) {
-        // "char[4][2]" gives 1 * 8 = 8. The product is 0 when the element size or a dimension is
-        // unknown, and then 4 is returned.
-        const int n = GetBaseTypeSize() * ArraySize;
+        // The identifier names the element only when no pointer stands between the two: "char*[4]"
+        // holds pointers and gives 4 * 4 = 16, "char[4][2]" gives 1 * 8 = 8. Enumerations are sized
+        // by their code, which stays when the tag keyword is stripped.
+        int elementSize = 0;
+        if (Declarators.contains(_Grave()))
+            elementSize = pointerSize;
+        else
+            elementSize = BaseType == 257 ? BaseTypeSize(BaseType) : GetBaseTypeSize();
+        // The product is 0 when the element size or a dimension is unknown, and then 4 is returned.
+        const int n = elementSize * ArraySize;
         return n ? n : 4;
     }
     return BaseType == -1 ? 0 : BaseTypeSize(BaseType);
@@ -369,7 +421,7 @@
 }
 
 // Validates first, so entries of a previous program file are not counted. One text can add two
-// entries: "int[4]" also brings in "int".
+// entries: "int[4]" also brings in "int". An array of pointers or enumerations adds only its own.
 int CTypeDesc::CacheSize()
 {
     _CheckCache();
